When the router finishes a changing call, it lets other calls in before the change's folder flush is done. A later read can therefore report, and a later change can build on, a state that a power failure still undoes. The state lock also ignores errors: if it cannot be taken, the handler runs anyway, unprotected. A call should keep the lock until its file changes are on disk, including when its handler throws. If the lock cannot be taken, the handler should not run and the caller should get the host's internal error. A lock that cannot be set up should fail at construction.

The router promises that a method other than "get" or "list" runs alone. That promise holds only if the state lock covers everything the call does, and only if the lock is really held. I find a gap in each half. In `Dispatch` the lock ends too early, and in `WriterFirstLock` the result of each pthread call that sets up or takes the lock is thrown away.

The first gap comes from the order of two objects. `Dispatch` constructs `orba_scope::CallScope scope` at the top of the try block, and then takes the shared or the exclusive lock inside the branches of the `if`. C++ destroys the lock at the closing brace of its branch, while the scope lives on until the try block ends. So the lock is always released first and the scope ends second.

This matters because the end of the scope does real work. According to the scope's header, a change inside a scope replaces files by rename and leaves the folder flush to the end of the outermost scope. Until that flush, the new content is visible to every process, but the rename may not survive a crash. At present that flush happens after the exclusive lock is gone, so the last step of a change does not run alone.

Take a call with method "set" that replaces a file, followed closely by a "get" from another thread. Under the present lines "set" renames the file and its `unique_lock` is destroyed. The waiting "get" then takes the shared lock, reads the new value and can answer success while "set" is still flushing. If power fails at that moment, the machine can come back with the old value although a client was told the new one.

A second change is worse than a read. It can read the renamed file, write a file in another folder that depends on it, and finish its own flush before the first change finishes. A crash then leaves the dependent file without the one it was based on. With the lock held until the scope has ended, neither interleaving is possible, because the second call starts only after the first call's flush.

The fix for this part is to reverse the nesting: lock first, scope inside it. C++ destroys locals in reverse order, so the scope ends, the flush happens, and only then does the lock open. The same holds when the handler throws, because stack unwinding uses the same order. That case counts, since a handler may have replaced a file before it threw.

I want that order stated in a single place, not repeated in the two branches. A small template, `RunHandler`, takes the lock type as its parameter, and `Dispatch` chooses `std::shared_lock` or `std::unique_lock` as it does now. I considered an explicit flush before the unlock, but the scope's interface offers no such call, and its destructor already does the work. Moving the scope also keeps the snapshot property: the files are still checked at their first read, which already happens under the lock.

The second gap is in the lock class. `lock()` and `lock_shared()` call `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` and drop the returned error number. If either fails, the standard guard believes it owns the lock, the handler runs without protection, and the guard's destructor then unlocks something this call never locked.

A concrete case is a thread that already holds the lock exclusively and calls `lock()` again. glibc returns `EDEADLK` there instead of blocking. Under the present lines that value disappears, `lock()` returns normally, and the inner guard's unlock opens the lock that the outer guard still relies on. Under the new lines `lock()` throws, the inner guard never owns anything, and the outer hold stays intact. For a shared lock, `EAGAIN` at the limit on readers gets the same treatment.

Throwing is the right way to report this, because the signatures are the ones the standard guards expect, and those guards handle an exception from `lock()` correctly. I derive `LockError` from `std::system_error`, so the error number and its text travel with it. `unlock()` and `unlock_shared()` stay as they are, since they run in guard destructors, where throwing would end the process.

The constructor needs the same care. Today it ignores a failure of the attribute calls and of `pthread_rwlock_init`, which would leave a lock that is unusable or that does not put writers first. I check each step, destroy the attributes on every path where they were initialised, and then throw. A router whose lock cannot be set up therefore fails at construction, which is better than one that serves calls without exclusion.

In `Dispatch` the general `std::exception` handler would already turn a `LockError` into `kHostInternalError`, but its log line says that the call threw. That misleads whoever reads the log, because the handler never started. A separate catch placed before the general one logs that the call was not run and gives the same code. A `std::system_error` thrown by a handler itself still reaches the general catch, because `LockError` is a type of its own.

There are two costs. Other calls now wait for a change's folder flush as well as for its handler, which is the point of the change but lengthens the exclusive period on a slow disk. Also, the host's own changing calls take the same lock through `StateLock()`, so they too can now see an exception where a failure used to pass silently. Whether that code turns it into a proper answer still has to be checked, though a failure there already means the change would run unprotected.

A test can pin down the order without timing. The handler calls `orba_scope::Keep` with a `shared_ptr` whose deleter tries `router.StateLock().lock_shared()` on the same thread, unlocks if that succeeds, and catches `std::system_error`. The copy is dropped when the scope ends. For a changing method, the attempt succeeds under the present order, because the lock is already free, and throws under the new one. A second test holds `StateLock()` exclusively, dispatches a call on the same thread, and expects `kHostInternalError` with the handler not run.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 #include <shared_mutex>
+#include <system_error>
 
 #include "appliance/log/orba_log.h"
 #include "appliance/system/call_scope.h"
@@ -39,6 +40,19 @@
     answer.body["error"]["code"] = response.ErrorCode();
   }
   return answer;
+}
+
+// The state lock could not be made or taken. A type of its own, so that
+// Dispatch can tell a call that never ran from a handler that threw.
+class LockError : public std::system_error {
+ public:
+  using std::system_error::system_error;
+};
+
+// The pthread calls return an error number, 0 for success. Going on after a
+// failure would run without the lock and later unlock what was never locked.
+void ThrowOnLockError(int error, const char* what) {
+  if (error != 0) throw LockError(error, std::generic_category(), what);
 }
 
 // The distinct texts of items in first-seen order, joined by ", ".
@@ -108,17 +122,31 @@
 
 WriterFirstLock::WriterFirstLock() {
   pthread_rwlockattr_t attributes;
-  pthread_rwlockattr_init(&attributes);
-  pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
-  pthread_rwlock_init(&lock_, &attributes);
+  ThrowOnLockError(pthread_rwlockattr_init(&attributes), "preparing the state lock");
+  int error =
+      pthread_rwlockattr_setkind_np(&attributes, PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+  if (error == 0) error = pthread_rwlock_init(&lock_, &attributes);
+  // The attributes go whether or not the lock was made.
   pthread_rwlockattr_destroy(&attributes);
+  ThrowOnLockError(error, "making the state lock");
 }
 
 WriterFirstLock::~WriterFirstLock() { pthread_rwlock_destroy(&lock_); }
 
-void WriterFirstLock::lock() { pthread_rwlock_wrlock(&lock_); }
+// Taking the lock throws when it fails (EDEADLK: this thread holds it
+// already; EAGAIN: too many readers), so a standard guard then owns nothing
+// and unlocks nothing. Unlocking runs in the guards' destructors and does
+// not throw.
+void WriterFirstLock::lock() {
+  ThrowOnLockError(pthread_rwlock_wrlock(&lock_), "taking the state lock for a change");
+}
+
 void WriterFirstLock::unlock() { pthread_rwlock_unlock(&lock_); }
-void WriterFirstLock::lock_shared() { pthread_rwlock_rdlock(&lock_); }
+
+void WriterFirstLock::lock_shared() {
+  ThrowOnLockError(pthread_rwlock_rdlock(&lock_), "taking the state lock for a read");
+}
+
 void WriterFirstLock::unlock_shared() { pthread_rwlock_unlock(&lock_); }
 
 bool IsReadingMethod(const std::string& method) {
@@ -181,6 +209,24 @@
   }
 }
 
+// Runs the handler under the state lock; Lock is the standard guard that
+// takes it shared (reads) or exclusive (changes).
+//
+// The order of the two locals matters. The end of the scope flushes the
+// folders of the files that the call replaced, and that is still part of the
+// change: the scope is opened after the lock and so ends before it, also
+// when the handler throws. The next call then never sees a change that a
+// power failure could still undo.
+template <typename Lock>
+void RunHandler(WriterFirstLock& state_lock, APIHandler handler, ORBA::APIRequest* request,
+                ORBA::APIResponse* response) {
+  Lock lock(state_lock);
+  // Each file the handler reads is checked once, at its first read: the
+  // answer is one snapshot of the files, taken as the handler began.
+  orba_scope::CallScope scope;
+  handler(request, response);
+}
+
 // Holds the lines the handler logs until its answer is known; lines of a
 // call that threw go out as they came.
 class HeldLines {
@@ -202,15 +248,10 @@
   ORBA::APIResponse response;
   HeldLines held;
   try {
-    // Each file the handler reads is checked once, at its first read: the
-    // answer is one snapshot of the files, taken as the call began.
-    orba_scope::CallScope scope;
     if (IsReadingMethod(call.method)) {
-      std::shared_lock<WriterFirstLock> lock(state_lock_);
-      row->handler(&request, &response);
+      RunHandler<std::shared_lock<WriterFirstLock>>(state_lock_, row->handler, &request, &response);
     } else {
-      std::unique_lock<WriterFirstLock> lock(state_lock_);
-      row->handler(&request, &response);
+      RunHandler<std::unique_lock<WriterFirstLock>>(state_lock_, row->handler, &request, &response);
     }
   } catch (const Json::LogicError&) {
     // Handlers convert parameters with the JSON library and make no type
@@ -221,6 +262,10 @@
                      name.empty() ? "a parameter has a JSON type the method cannot convert"
                                   : "parameter \"" + name +
                                         "\" has a JSON type the method cannot convert");
+  } catch (const LockError& e) {
+    // The handler never started, so nothing was read or changed.
+    syslog(LOG_ERR, "%s %s not run: %s", call.api.c_str(), call.method.c_str(), e.what());
+    return HostError(kHostInternalError);
   } catch (const std::exception& e) {
     syslog(LOG_ERR, "%s %s threw: %s", call.api.c_str(), call.method.c_str(), e.what());
     return HostError(kHostInternalError);
